The world textures and particle pictures are made on the CPU at start-up, and painting them does a lot of work that never reaches the result. Camouflage works out blotches that another layer covers, dirt works out soil that a pebble hides, concrete samples its crack mask away from any crack, and the soft dot and the spark compute glow where the picture is fully transparent. Painting also pays an indirect call per pixel. Please make this painting cheaper and keep the threads evenly busy. Every picture must stay byte for byte the same for the same seed and size.

Paint takes its shader as a std::function and calls it once per pixel. A 256x256 picture therefore makes 65,536 indirect calls, and the compiler probably cannot inline the recipe into the pixel loop. PaintRows also recomputes v and calls img.At for every pixel, although v and the row's start address are constant along a row. These costs are small individually, but every picture that Paint makes pays them.

The larger waste is probably in the recipes, because noise is likely to cost far more than the arithmetic around it. Camouflage evaluates three Fbm layers of three octaves each at every pixel and lets later layers overwrite c. Where the last layer is above its threshold, the first two results are thrown away. Dirt does the same: it computes a five-octave soil colour and then replaces it whenever onPebble is true.

Concrete multiplies a border term by a mask taken from n.Value. The border term is clamped to zero wherever cell.f2 - cell.f1 is at least 1/30, so the mask sample cannot matter there. SoftDot and Spark have an analogous problem with std::exp: part of each picture ends up with an alpha byte of 0, yet the exponential is computed there too.

The hard constraint is that no byte may change. The header carries kRecipeVersion, which must be raised whenever a picture changes so that copies kept on disk are made again, and this work should leave that number alone. That rules out cheaper noise, fewer octaves or rounder thresholds. I only skip a value where the final bytes provably do not depend on it, and I keep the remaining arithmetic expressions in their present form.

For Camouflage the answer is to ask the layers from the top down and stop at the first one that covers the pixel. The present order paints colours[1], then colours[2], then colours[3], so the last successful test wins. Testing 3, then 2, then 1, and falling back to 0, picks the same entry. TileNoise values depend only on the seed and the sample point, so the order of evaluation cannot influence them. I put the layer parameters in a small table, because the stacking order then reads as data and the loop stays short.

Take a pixel where the layer with salt 37 gives 0.70. Today all three Fbm calls run, nine octaves in total, and c ends as colours[3] because 0.70 is above 0.63. With the new order the first call already decides, so three octaves give the same colours[3]. If the three layers all give 0.50, both versions run nine octaves and both return colours[0]. The saving therefore depends on how much of the cloth is covered by the upper layers, and the worst case costs no additional noise.

Dirt needs only a reordering. The pebble test comes first, a pebble pixel returns its own colour, and the soil noise runs only for the other pixels. With pebble.f1 at 0.10 and a hash of 0.80, the factor is 1.1 - 0.15 = 0.95, and the colour is about (0.475, 0.447, 0.399) under both versions. The difference is that the present code has also computed five octaves of soil before discarding them.

In Concrete I keep the clamped border term and sample the mask only when that term is positive. With f2 - f1 at 0.20 the term is clamp(1 - 6) = 0, so the product is 0 today and crack is 0 afterwards without the sample. With f2 - f1 at 0.01 the term is about 0.7, and the mask decides: 0.60 keeps the 0.7 and 0.40 clears it. The present comparison is strictly greater than 0.55, so the inverted one has to be less than or equal to 0.55.

SoftDot is simple: at d of 1 or more the second clamp is exactly 0, and a finite exponential times 0 is 0. Returning white with zero alpha there is identical. The colour must stay white and not become black, because the RGB bytes of transparent pixels are part of the picture too and can show at the rim under texture filtering.

Spark needs more care, since its glow never reaches an exact zero across the streak. What matters is the byte. At an absolute dy of 1.5, d2 is at least 2.25, so the alpha is at most 1.2 * exp(-6.75), about 0.0014. Multiplied by 255 that is about 0.36, which rounds to 0, and larger distances only make it smaller. In the 64-pixel picture, row 43 has dy = 1.4375 and is still computed, while row 44 has dy = 1.5625 and is skipped. By symmetry that clears 40 of the 64 rows.

For the indirect call I make PaintRows and Paint templates on the shader type. The recipes keep passing lambdas of u and v, so their calls do not change. The price is one instantiation of the loop per recipe, which is acceptable for about a dozen recipes used in one translation unit. To keep the template small, the choice of the number of threads moves to an ordinary function. A shader that receives a whole row would also avoid the indirect call, but it would push the pixel loop into every recipe.

Skipping work makes rows unequal in cost, and that affects the threading. Today each thread gets one fixed band, 64 rows for a 256-pixel picture on four threads, and Paint waits for the slowest band. I replace the bands with a shared atomic row counter from which each thread takes eight rows at a time. Eight rows is small enough to even out the load and large enough that the counter is touched only a few dozen times per picture. The limits on the number of threads keep their values, so a 64-pixel picture still uses at most two.

Correctness under threads rests on each row being taken exactly once. fetch_add hands out disjoint starting rows, and std::min stops the last turn at size when size is not a multiple of eight. The threads write to separate bytes and only read the image's width and data pointer. The joins before the return make every write visible to the caller. With a size of zero, the first turn starts at row 0, which is not below size, so nothing is painted, as today.

A test should pin the bytes and not the speed. The most useful check compares Camouflage, Concrete, Dirt, SoftDot and Spark, over a few seeds where they take one, with pictures from the present recipes. Painting the same picture twice and comparing would guard the row hand-out. For the particles, a corner of SoftDot and a pixel in row 44 of Spark should be white with alpha 0. The callers in AssetBundle and RenderDevice need no change, because the signatures and results stay as they are.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
-#include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,23 +17,35 @@
 namespace sp {
 
 namespace {
-using Shader = std::function<glm::vec4(float u, float v)>;
-
 std::uint8_t ToByte(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
-// Worker threads a picture is painted on at most (the calling thread paints one band too),
-// and the fewest rows a band gets, so a small picture stays on one thread.
+// Threads a picture is painted on at most (the calling thread is one of them), and the rows
+// a picture needs for each of them, so a small picture stays on few threads.
 constexpr unsigned kMaxPaintThreads = 4;
-constexpr int kMinBandRows = 32;
-
-// Paint rows y0..y1 of the picture.
+constexpr int kMinRowsPerThread = 32;
+
+// Rows a thread takes at a time. Recipes skip work that would not show, so some rows cost
+// more than others; short turns keep the threads evenly busy.
+constexpr int kRowsPerTurn = 8;
+
+// How many threads, the calling one included, paint a picture of this side.
+int PaintThreads(int size) {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  const int most = static_cast<int>(std::min(kMaxPaintThreads, hardware));
+  return std::clamp(size / kMinRowsPerThread, 1, most);
+}
+
+// Paint the rows from y0 up to, but not including, y1. The shader is a template parameter,
+// not a std::function, so a recipe can be inlined into the pixel loop.
+template <typename Shader>
 void PaintRows(Image& img, int size, int y0, int y1, const Shader& shade) {
+  const float side = static_cast<float>(size);
   for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    const float v = (static_cast<float>(y) + 0.5f) / side;
+    std::uint8_t* p = img.At(0, y);
+    for (int x = 0; x < size; ++x, p += 4) {
+      const float u = (static_cast<float>(x) + 0.5f) / side;
       const glm::vec4 c = shade(u, v);
-      std::uint8_t* p = img.At(x, y);
       p[0] = ToByte(c.r);
       p[1] = ToByte(c.g);
       p[2] = ToByte(c.b);
@@ -42,20 +54,23 @@
   }
 }
 
-// Paint each pixel from its centre's tile coordinates (so u = 0 and u = 1 are one place).
-// Every pixel depends on its own coordinates alone, so bands of rows are painted on threads
-// of their own and the picture comes out the same as painted row by row.
+// Paint each pixel from its centre's tile coordinates (so u = 0 and u = 1 are one place);
+// shade(u, v) gives its colour as a glm::vec4. Every pixel depends on its own coordinates
+// alone, so it does not matter which thread paints which rows: the picture comes out the
+// same as painted row by row.
+template <typename Shader>
 ImagePtr Paint(int size, const Shader& shade) {
   auto img = std::make_shared<Image>(size, size);
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const int bands =
-      std::max(1, std::min({static_cast<int>(std::min(kMaxPaintThreads, hardware)), size / kMinBandRows}));
+  std::atomic<int> nextRow{0};
+  const auto takeTurns = [&] {
+    for (int y = nextRow.fetch_add(kRowsPerTurn); y < size; y = nextRow.fetch_add(kRowsPerTurn))
+      PaintRows(*img, size, y, std::min(y + kRowsPerTurn, size), shade);
+  };
+  const int threads = PaintThreads(size);
   std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(bands - 1));
-  const auto rowOf = [&](int band) { return size * band / bands; };
-  for (int b = 1; b < bands; ++b)
-    helpers.emplace_back([&, b] { PaintRows(*img, size, rowOf(b), rowOf(b + 1), shade); });
-  PaintRows(*img, size, 0, rowOf(1), shade);
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(takeTurns);
+  takeTurns();
   for (std::thread& t : helpers) t.join();
   return img;
 }
@@ -76,17 +91,40 @@
   }
   return {};
 }
+
+// One layer of camouflage blotches: noise cut at a threshold so edges stay crisp.
+struct BlotchLayer {
+  std::size_t colour; // the palette entry it is painted in
+  int cells;          // scale of the noise
+  float gain;
+  std::uint32_t salt;
+  float cut; // a blotch lies where the noise is above this
+};
+
+constexpr int kBlotchOctaves = 3;
+
+// The blotch layers, topmost first.
+constexpr std::array<BlotchLayer, 3> kBlotchLayers = {{
+    {3, 6, 0.55f, 37, 0.63f},
+    {2, 5, 0.5f, 23, 0.58f},
+    {1, 4, 0.5f, 11, 0.54f},
+}};
+
+// The palette entry that shows at (u, v). The search goes from the top layer down and ends at
+// the first blotch, so no noise is worked out for the layers hidden under it.
+std::size_t CamoColourAt(const TileNoise& n, float u, float v) {
+  for (const BlotchLayer& layer : kBlotchLayers) {
+    if (n.Fbm(u, v, layer.cells, kBlotchOctaves, layer.gain, layer.salt) > layer.cut) return layer.colour;
+  }
+  return 0; // no blotch here: the base colour
+}
 } // namespace
 
 ImagePtr TextureFactory::Camouflage(CamoPalette palette, std::uint32_t seed) {
   const TileNoise n(seed);
   const auto colours = PaletteOf(palette);
   return Paint(kSize, [&](float u, float v) {
-    glm::vec3 c = colours[0];
-    // Three blotch layers of different scale, each cut at a threshold so edges stay crisp.
-    if (n.Fbm(u, v, 4, 3, 0.5f, 11) > 0.54f) c = colours[1];
-    if (n.Fbm(u, v, 5, 3, 0.5f, 23) > 0.58f) c = colours[2];
-    if (n.Fbm(u, v, 6, 3, 0.55f, 37) > 0.63f) c = colours[3];
+    const glm::vec3 c = colours[CamoColourAt(n, u, v)];
     const float weave = (n.Value(u, v, 128, 41) - 0.5f) * 0.06f;
     return Opaque(c * (1.0f + weave));
   });
@@ -159,8 +197,10 @@
     const float stain = n.Fbm(u, v, 3, 5, 0.55f, 83) - 0.5f;
     const float speck = n.Hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 89) - 0.5f;
     const auto cell = n.Cellular(u, v, 5, 97);
-    const float crack =
-        std::clamp(1.0f - (cell.f2 - cell.f1) * 30.0f, 0.0f, 1.0f) * (n.Value(u, v, 8, 101) > 0.55f ? 1.0f : 0.0f);
+    // Cracks follow the cell borders, but only in some places. Most pixels are on no border,
+    // and there the noise that picks the places is not needed.
+    float crack = std::clamp(1.0f - (cell.f2 - cell.f1) * 30.0f, 0.0f, 1.0f);
+    if (crack > 0.0f && n.Value(u, v, 8, 101) <= 0.55f) crack = 0.0f;
     const float k = 1.0f + stain * 0.25f + speck * 0.08f - crack * 0.3f;
     return Opaque(glm::vec3(0.6f, 0.6f, 0.58f) * k);
   });
@@ -181,18 +221,20 @@
 ImagePtr TextureFactory::Dirt(std::uint32_t seed) {
   const TileNoise n(seed);
   return Paint(kSize, [&](float u, float v) {
-    const float soil = n.Fbm(u, v, 4, 5, 0.55f, 113) - 0.5f;
     const auto pebble = n.Cellular(u, v, 16, 127);
     const bool onPebble = pebble.f1 < 0.22f && n.Hash(static_cast<int>(pebble.id), 1, 131) > 0.5f;
-    glm::vec3 c = glm::vec3(0.4f, 0.3f, 0.2f) * (1.0f + soil * 0.35f);
-    if (onPebble) c = glm::vec3(0.5f, 0.47f, 0.42f) * (1.1f - pebble.f1 * 1.5f);
-    return Opaque(c);
+    if (onPebble) return Opaque(glm::vec3(0.5f, 0.47f, 0.42f) * (1.1f - pebble.f1 * 1.5f));
+    // A pebble hides the soil under it, so the soil is worked out only where it shows.
+    const float soil = n.Fbm(u, v, 4, 5, 0.55f, 113) - 0.5f;
+    return Opaque(glm::vec3(0.4f, 0.3f, 0.2f) * (1.0f + soil * 0.35f));
   });
 }
 
 ImagePtr TextureFactory::SoftDot() {
   return Paint(kParticleSize, [](float u, float v) {
     const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
+    // Past the rim nothing shows; the colour stays white so filtering draws no dark edge.
+    if (d >= 1.0f) return glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
     const float a = std::exp(-d * d * 4.0f) * std::clamp((1.0f - d) * 4.0f, 0.0f, 1.0f);
     return glm::vec4(1.0f, 1.0f, 1.0f, a);
   });
@@ -200,7 +242,10 @@
 
 ImagePtr TextureFactory::Spark() {
   return Paint(kParticleSize, [](float u, float v) {
+    // From this |dy| on the glow is at most 1.2 * exp(-6.75), which rounds to an alpha byte of 0.
+    constexpr float kGlowReach = 1.5f;
     const float dx = (u - 0.5f) * 2.0f, dy = (v - 0.5f) * 8.0f;
+    if (std::abs(dy) >= kGlowReach) return glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
     const float d2 = dx * dx + dy * dy;
     const float a =
         std::clamp(std::exp(-d2 * 3.0f) * 1.2f, 0.0f, 1.0f) * std::clamp((1.0f - std::abs(dx)) * 4.0f, 0.0f, 1.0f);
